A dialog template whose point size is 0x7FFF asks for the system message font and stores no face name, yet WithFontFace still writes a face into it and damages the items that follow. It should return an empty result there, so the caller keeps the template unchanged.

Windows treats a point size of 0x7FFF in a dialog template as a request for the message box font. In that case no weight, italic, character set or face name is stored, and the items follow the point size at the next 4-byte boundary. The present code skips the font fields by a fixed count, 2 bytes for the plain form and 6 for the extended form, and never looks at the point size. It then runs SkipText over whatever comes next as if it were a face, so the start of the items can be mistaken for font data.

Take a plain template with DS_SETFONT, no menu, no class, the caption "A" and point size 0x7FFF. The header is 18 bytes, menu and class take 2 each, and the caption takes 4, so the point size sits at offset 26 and the first item starts at 28. Today faceStart is 28. If the item's style is 0x50010000, its low word is 0, so SkipText stops at 30 and itemsStart becomes 32. The copy therefore loses the item's first 4 bytes and gains a face that Windows does not expect. With the new check the result is empty. With point size 8 and a real face, faceStart is still 28 and the copy is the same as now.

Returning empty fits what the function already does for a template without a font: there is no face to replace, and the caller keeps its template. The alternative is to insert a face and a real point size, but the function is given no size to use, and inventing one would change the page's layout. The point size exists only when DS_SETFONT is set, so the style has to be tested before that word is interpreted. A fontless template still gives an empty result, only earlier.

For the extended form, reading the point size with Word and then skipping 4 bytes covers the same 6 bytes as before, and a template cut inside those fields still sets cut. Tests should pin down an empty result for 0x7FFF in both forms, with at least one item after the point size, and an unchanged copy for an ordinary point size.

@@ -8,8 +8,10 @@
 constexpr std::uint32_t SetFontStyle = 0x40; // DS_SETFONT; DS_SHELLFONT includes it
 constexpr std::size_t PlainHeader = 18;      // style, ex style, count, x, y, cx, cy
 constexpr std::size_t ExtendedHeader = 26;   // version, signature, help id, then as above
-constexpr std::size_t PlainFontFields = 2;   // point size
-constexpr std::size_t ExtendedFontFields = 6; // point size, weight, italic, character set
+constexpr std::size_t ExtendedFontFields = 4; // after the point size: weight, italic, character set
+// This point size asks for the system's message font; no other font field
+// and no face follow it, the items come next.
+constexpr std::uint16_t MessageFontSize = 0x7FFF;
 
 // Reads the template front to back; any read past its end marks it cut.
 struct Reader {
@@ -84,10 +86,16 @@
     reader.SkipNameOrNumber(); // menu
     reader.SkipNameOrNumber(); // class
     reader.SkipText();         // caption
-    reader.Skip(extended ? ExtendedFontFields : PlainFontFields);
+    if (!(style & SetFontStyle))
+        return {};
+    const std::uint16_t pointSize = reader.Word();
+    if (pointSize == MessageFontSize)
+        return {}; // no face to replace
+    if (extended)
+        reader.Skip(ExtendedFontFields);
     const std::size_t faceStart = reader.at;
     reader.SkipText();
-    if (reader.cut || !(style & SetFontStyle))
+    if (reader.cut)
         return {};
     const std::size_t itemsStart = RoundToDword(reader.at) < size ? RoundToDword(reader.at) : size;
 
